Once the server list on the login window is open, the name label shows a prompt, and picking a row is the only way the window offers to close the list and get the name back. Pressing the server button again changes nothing, and logging in with the list open leaves the prompt where the server's name should be. Let the player leave an open list without choosing: a second press, the login button, the account popup opening, or a refresh that finds no servers should close it and show the chosen server again, with the selection unchanged.

The server button's handler only knows how to open. It returns if the session has no servers or `ctrl` is gone; otherwise it activates `serverSelect` and writes the `TEXT_SYSTEM_SELECT_SERVER` prompt into `textServerName`. Nothing in it asks whether the list is already open, so a second press repeats the same two writes and the player sees no reaction.

The way back is in `SelectServer`, which writes `server.name` into the label and deactivates `serverSelect`. It does so after setting the session's `selectedServerIndex` and `selectedServer`. A player who opened the list just to look therefore has to press the row that is already chosen in order to leave, which works but is hard to guess.

The prompt matters because that label is where the window says which server a login goes to. The login button calls `AccountLogic::Instance().Login()` directly and leaves the list alone. Connections go to the session's `selectedServer`, so pressing login with the list open uses a server the window does not name at that moment. `OpenLogin` has the same gap: it raises the account popup and leaves the list and the prompt as they were.

A concrete case: the session has two servers, Alpha and Beta, and `selectedServer` is Beta with index 1. Today the first press activates `serverSelect` and the label changes from Beta to the prompt. The second press activates an object that is already active and writes the prompt again, so the list stays open. With the new handler the second press finds `serverSelect` active, writes Beta into the label, deactivates the list and returns. The index is still 1 and `selectedServer` is still Beta, because closing writes nothing to the session.

I put the behaviour into three small helpers next to the other file-local ones. `OpenServerList` holds the two writes the button makes today. `CloseServerList` writes the chosen name and hides the list. `DismissServerList` closes the list only if it is open and reports whether it was. They take a `UILoginCtrl&` and use only its public members, so the window's class declaration does not have to change.

The state to test is `serverSelect->ActiveSelf()`. A separate open flag would be one more value to keep in step with the object, and comparing the label with the prompt would tie the logic to a localised text. `ActiveSelf` is also better here than `ActiveInHierarchy`: the question is whether this window has opened its list, and a hidden parent should not change the answer.

For the name, I considered saving the label's text before the prompt goes in and putting it back afterwards. That breaks if the chosen server changes while the list is open, because the saved text would then be out of date. Reading `selectedServer` from the session gives the right name in that case too, and it is the value the connection uses. `SelectServer` can share the same closing helper, since it has just stored the new server when it gets there, and its visible result stays the same.

`selectedServer` is an optional, so closing has to cope with an empty one. That is possible if the session's servers arrive and the player opens the list before the window has been told to choose one. In that case there is no name to write, and the label gets `TEXT_LOADING`, the text that stands until a server's name replaces it. For example, with one server in `serverList` and no `selectedServer`, two presses end with the list closed and the label on the loading text, not on the prompt.

The check for an open list has to come before the check for an empty `serverList`. In the other order, a list that is open while the session has no servers would make the button return early, and the press meant to close it would be ignored. Opening still requires at least one server, so a press with no servers and a closed list does nothing, as now.

A refresh without servers needs attention as well. `UpdateServerList` then clears the rows and returns, and its comment says the label keeps its earlier value. If the list is open, that value is the prompt, above a list with no rows to press. Calling `DismissServerList` after the rows are cleared closes the list and shows the session's server again. With the list closed the helper does nothing, so the label keeps its text, and the comment has to describe both cases.

`DismissServerList` and `CloseServerList` must stay separate. `SelectServer` may be called with the list closed and has to write the name regardless, so it uses `CloseServerList`. The login button, `OpenLogin` and the empty refresh must leave a closed list's label alone: it may still say `TEXT_LOADING` while the session remembers a server from earlier, and rewriting the label there would be a change nobody asked for.

On the login button I close the list before calling `Login()`. The login may go on to change windows, and with this order the handler does not touch the window again after the session has taken over. The handler now captures `this`, as the server button's does, and checks `ctrl` before using it. The login itself runs in every case, whether or not a list was open. `OpenLogin` keeps its guard too, and closes the list before the popup appears. It is also reached from outside the window, through the port that asks for the popup, so handling the login button alone would not be enough.

One thing still has to be checked in the window's template: the server button must remain reachable while `serverSelect` is active. If the list's panel covers it and catches the press, the second press never arrives, though the other ways of closing still work. I leave the logout button alone, because it forgets the account and probably has no bearing on which server is chosen.

A test should press the server button twice and expect an inactive `serverSelect`, the chosen name in the label and an unchanged `selectedServerIndex`, then press a third time and expect the prompt again. It should also open the list and call `OpenLogin`, expecting the popup up and the list down, and empty `serverList` before `UpdateServerList` with the list open. A last case should call `OpenLogin` with the list closed and the label on `TEXT_LOADING`, and expect the label to keep that text. `SelectServer` with an index outside the list must still change nothing, including an open list.

@@ -3,8 +3,11 @@
  * session, then fills the notice, the version and, if the session already has servers, the list.
  * The chosen server is kept in three places that must agree: the list's selected index, the
  * session's selectedServerIndex and selectedServer, and the name label; UpdateServerList and
- * SelectServer each write them together. The list's look and the cell template are built in code
- * by DecorateViewElement, while RegisterLoginComponents lets a template file supply them instead.
+ * SelectServer each write them together. While the list is open the label holds a prompt instead of
+ * the name. The list can be left without a choice: the server button pressed again, the login
+ * button, the account popup and a refresh without servers close it, and the label then names the
+ * session's selectedServer again. The list's look and the cell template are built in code by
+ * DecorateViewElement, while RegisterLoginComponents lets a template file supply them instead.
  */
 #include "game/ui/UILogin.h"
 
@@ -49,6 +52,37 @@
 // Switches the whole game object, not just the component, and ignores a null element.
 void SetShown(engine::Component* element, bool shown) {
     if (element) element->GetGameObject().SetActive(shown);
+}
+
+// Opens the server list. While it is open the name label holds a prompt and no server's name.
+void OpenServerList(UILoginCtrl& view) {
+    view.serverSelect->SetActive(true);
+    view.textServerName->SetText(TextUtils::GetText(ConstText::TEXT_SYSTEM_SELECT_SERVER));
+}
+
+// Closes the server list and writes the chosen server's name over the prompt. The name comes from
+// the session rather than from the label's text before the prompt, because the chosen server can
+// change while the list is open. The session itself is only read here.
+void CloseServerList(UILoginCtrl& view) {
+    const std::optional<ServerItemData>& chosen = AccountLogic::Instance().selectedServer;
+    if (chosen) {
+        view.textServerName->SetText(chosen->name);
+    } else {
+        // No server has been chosen yet, so the label returns to the text it has on load.
+        view.textServerName->SetText(UILogin::TEXT_LOADING);
+    }
+    view.serverSelect->SetActive(false);
+}
+
+// Leaves an open server list without a choice and returns true. A closed list is left alone, its
+// label included, and gives false: the label may still hold the loading text although the session
+// remembers a server from earlier.
+bool DismissServerList(UILoginCtrl& view) {
+    // The object's own flag is what Open and Close write, so it tells whether this window has the
+    // list open, whatever its parents do.
+    if (!view.serverSelect->ActiveSelf()) return false;
+    CloseServerList(view);
+    return true;
 }
 
 // The data folder's notice replaces the built-in one once read, when it says anything.
@@ -191,13 +225,20 @@
     view.popupInputLogin->SetActive(false);
     view.serverSelect->SetActive(false);
 
-    view.buttonLogin->onClick.Add([] { AccountLogic::Instance().Login(); });
+    view.buttonLogin->onClick.Add([this] {
+        // The login goes to the session's chosen server, so the label has to name it again. This
+        // comes first, since the login may go on to change windows.
+        if (ctrl) DismissServerList(*ctrl);
+        AccountLogic::Instance().Login();
+    });
     view.buttonSelectServer->onClick.Add([this] {
-        // With no servers there is nothing to choose, so the press is ignored. Otherwise the name
-        // label becomes a prompt until SelectServer writes the chosen name back.
-        if (AccountLogic::Instance().serverList.empty() || !ctrl) return;
-        ctrl->serverSelect->SetActive(true);
-        ctrl->textServerName->SetText(TextUtils::GetText(ConstText::TEXT_SYSTEM_SELECT_SERVER));
+        if (!ctrl) return;
+        // A press with the list open closes it and keeps the chosen server. This is tested before
+        // the servers are, so that an open list can be closed even when none are left.
+        if (DismissServerList(*ctrl)) return;
+        // With no servers there is nothing to choose, so the press is ignored.
+        if (AccountLogic::Instance().serverList.empty()) return;
+        OpenServerList(*ctrl);
     });
     view.serverList->OnCellClicked([this](int32_t index) { SelectServer(index); });
     view.buttonLogout->onClick.Add([] {
@@ -254,9 +295,12 @@
     const auto& servers = account.serverList;
     if (servers.empty()) {
         engine::LogWarning("login window: the version file lists no server");
-        // Clears the rows. The session's selected server and the name label keep their earlier
-        // values.
+        // Clears the rows. The session's selected server keeps its earlier value, and so does the
+        // name label while the list is closed.
         ctrl->serverList->UpdateData({});
+        // An open list has no row left to press, so it is closed and its prompt gives way to the
+        // name of the session's server.
+        DismissServerList(*ctrl);
         return;
     }
     // Without a stored id the search runs for 0, and if no server has that id the first one is
@@ -284,12 +328,16 @@
     ctrl->serverList->UpdateSelection(index);
     account.selectedServerIndex = index;
     account.selectedServer = server;
-    ctrl->textServerName->SetText(server.name);
-    ctrl->serverSelect->SetActive(false);
+    // Writes the name of the server stored just above, also when the list was not open.
+    CloseServerList(*ctrl);
 }
 
 void UILogin::OpenLogin() {
-    if (ctrl) ctrl->popupInputLogin->SetActive(true);
+    if (!ctrl) return;
+    // The popup's login goes to the chosen server, so an open list is closed and the label names
+    // that server while the player types.
+    DismissServerList(*ctrl);
+    ctrl->popupInputLogin->SetActive(true);
 }
 
 void UILogin::ClosePopupInputLogin() {
